When the sound test fails on a recording, it tells us too little to act on. A dropout in the music is reported only as a number of silent half seconds. A clipping mix, or a sound that leaks out with everything switched off, is reported only as a level. To find the spot, someone has to open the raw samples by hand. These three failures should say at what second of the recording the trouble lies. What passes and what fails must stay the same. The timing itself should be checked by a case that needs no recording.

The test reads raw samples and judges them over the whole recording, and three of its checks lose the position of what they find. The dropout check walks the recording in half-second windows, adds one to silentWindows for each silent window and then expects the total to be 0. The loop knows where each silent window begins, but the failure can only print the total. The clipping check and the check with sound off each compare one peak value, so a failure there gives a level and no time.

Time is what a reader needs, because the recordings come from a script that plays in a fixed order. A dropout at one second points to one part of the play, and a dropout at another second points elsewhere. The conversion from a position in values to seconds already exists twice: once in Seconds(), and once written out in the check that the sound starts within 10 seconds. I make it one static function, SecondsAt, and let Seconds() and the start check use it. The formula keeps the same divisions by CHANNELS and RATE, so both give the values they give today.

For dropouts I return the start times as a vector of doubles and compare it with an empty vector. GoogleTest prints the contents of a standard container when a comparison fails, so the times appear without any formatting code of my own. The check is as strict as before, since the vector is empty exactly when no window is silent. I could instead keep the counter and build a text beside it, but then the count and the text would be two records of one fact. Merging neighbouring windows into ranges would read a little better, but it needs another type and a formatter, which is too much for a failure message.

Take a recording that sounds from its first window and falls silent from second 12 to second 13. Under the present lines silentWindows becomes 2, and the failure says that 2 is not 0. Under the new lines SilentSeconds returns 12 and 12.5, and the failure lists those two times. For a very long dropout GoogleTest shortens the printed list, but it prints the elements from the front, so the beginning of the dropout is still there.

For the two peak checks I add FirstAbove, which scans from the beginning and returns the time of the first value whose magnitude is above a given level. With level 0.0 it finds the first value that is not zero, which is what the check with sound off needs. Suppose that recording holds a single value of 5 at index 88200. The present failure shows a peak of about 0.00015 and nothing else. The new failure adds that the first sound is at 1 s, because 88200 divided by 2 channels and by 44100 is 1.

The comparison in FirstAbove is strict, while the clipping check fails when the peak is 0.99 or more, so I check that the two agree. A level of 0.99 on the 32768 scale is 32440.32, which no integer sample can equal. Any sample that makes the check fail is therefore strictly above 0.99, and FirstAbove finds it. If nothing is above the level, the function returns the end of the samples. That result never reaches a message in these two checks, because GoogleTest evaluates the streamed text only when the check has failed.

The window length and the silence limit now have two users: the loop that skips the quiet beginning and the function that collects the silent windows. I therefore turn the local window into the constant HALF_SECOND and the lambda into the member function Silent, which keeps the limit of 1e-3. The bound of the walk also stays as it is: a window counts only if it fits completely into the recording. The start loop still moves forward in whole windows, so the same windows are examined as today.

The values alternate between the two channels, so an odd index gives a time half a sample frame late. That is about 11 microseconds, which does not matter for finding a place in a recording, and I do not round it away. The silent windows begin at multiples of HALF_SECOND, so their times are exact multiples of 0.5.

Because these times matter only when something is wrong, a mistake in them could go unnoticed for a long time. I want a case that pins them with samples made in memory: half a second of silence, half a second at value 1000, one second of silence, and half a second at 1000 again. Starting at 0, the silent times must be 0.0, 1.0 and 1.5. Starting after the first half second, they must be 1.0 and 1.5, which shows that the quiet beginning is left out when the caller skips it. The value 1000 is about 0.03 of full scale, well above the silence limit.

The same samples also pin FirstAbove. For level 0.0 it must return 0.5, and for level 0.5 it must return 2.5, the full length, because nothing is that loud. This case reads neither FORGEYARD_SOUND_ON nor FORGEYARD_SOUND_OFF, so it also runs where the case with the recordings is skipped. The limits on the recordings themselves keep their values, and only the failure output becomes more useful.

@@ -17,11 +17,25 @@
 
 constexpr double RATE = 44100.0;
 constexpr int CHANNELS = 2;
+// The stretch that silence is measured over, in values of both channels.
+constexpr size_t HALF_SECOND = static_cast<size_t>(RATE / 2.0) * CHANNELS;
 
 struct Samples {
     std::vector<int16_t> values;
 
-    double Seconds() const { return static_cast<double>(values.size()) / CHANNELS / RATE; }
+    // When the value at the index plays, in seconds from the start.
+    static double SecondsAt(size_t index) { return static_cast<double>(index) / CHANNELS / RATE; }
+    double Seconds() const { return SecondsAt(values.size()); }
+    bool Silent(size_t from, size_t to) const { return Rms(from, to) < 1e-3; }
+    // When the first value above the level plays, in seconds; the end if there is none.
+    double FirstAbove(double level) const
+    {
+        size_t i = 0;
+        while (i < values.size() && std::abs(static_cast<int>(values[i])) / 32768.0 <= level) {
+            ++i;
+        }
+        return SecondsAt(i);
+    }
     double Peak(size_t from, size_t to) const
     {
         int peak = 0;
@@ -54,7 +68,33 @@
 
 double Decibels(double value) { return value > 0.0 ? 20.0 * std::log10(value) : -INFINITY; }
 
+// When each silent half second from the start index on begins, in seconds.
+std::vector<double> SilentSeconds(const Samples& samples, size_t start)
+{
+    std::vector<double> seconds;
+    for (size_t from = start; from + HALF_SECOND <= samples.values.size(); from += HALF_SECOND) {
+        if (samples.Silent(from, from + HALF_SECOND)) {
+            seconds.push_back(Samples::SecondsAt(from));
+        }
+    }
+    return seconds;
+}
+
 } // namespace
+
+TEST(ProgramSound, SilenceAndSoundAreTimedInSeconds)
+{
+    // Silent for half a second, heard for half, silent for a whole one, heard for half.
+    Samples samples;
+    samples.values.resize(HALF_SECOND, 0);
+    samples.values.resize(2 * HALF_SECOND, 1000);
+    samples.values.resize(4 * HALF_SECOND, 0);
+    samples.values.resize(5 * HALF_SECOND, 1000);
+    EXPECT_EQ(SilentSeconds(samples, 0), (std::vector<double>{0.0, 1.0, 1.5}));
+    EXPECT_EQ(SilentSeconds(samples, HALF_SECOND), (std::vector<double>{1.0, 1.5}));
+    EXPECT_DOUBLE_EQ(samples.FirstAbove(0.0), 0.5);
+    EXPECT_DOUBLE_EQ(samples.FirstAbove(0.5), 2.5) << "nothing is that loud";
+}
 
 TEST(ProgramSound, ThePlayIsHeardWithSoundOnAndSilentWithItOff)
 {
@@ -72,23 +112,17 @@
     std::cout << "sound on: " << heard.Seconds() << " s, peak " << Decibels(heard.Peak(0, all)) << " dBFS, RMS "
               << Decibels(heard.Rms(0, all)) << " dBFS\n";
     EXPECT_GT(heard.Peak(0, all), 0.1);
-    EXPECT_LT(heard.Peak(0, all), 0.99) << "the mix clips";
+    EXPECT_LT(heard.Peak(0, all), 0.99) << "the mix clips at " << heard.FirstAbove(0.99) << " s";
     EXPECT_GT(heard.Rms(0, all), 0.01);
     // The music is under everything: once the game has started (a slow build takes a while
     // to load), no half second is silent.
-    const auto window = static_cast<size_t>(RATE / 2.0) * CHANNELS;
-    const auto silent = [&heard, window](size_t from) { return heard.Rms(from, from + window) < 1e-3; };
     size_t start = 0;
-    while (start + window <= all && silent(start)) {
-        start += window;
+    while (start + HALF_SECOND <= all && heard.Silent(start, start + HALF_SECOND)) {
+        start += HALF_SECOND;
     }
-    size_t silentWindows = 0;
-    for (size_t from = start; from + window <= all; from += window) {
-        silentWindows += silent(from) ? 1 : 0;
-    }
-    EXPECT_LT(static_cast<double>(start) / CHANNELS / RATE, 10.0) << "the sound starts with the game";
-    EXPECT_EQ(silentWindows, 0u);
+    EXPECT_LT(Samples::SecondsAt(start), 10.0) << "the sound starts with the game";
+    EXPECT_EQ(SilentSeconds(heard, start), std::vector<double>()) << "the seconds at which a silent half second begins";
 
     std::cout << "sound off: " << quiet.Seconds() << " s, peak " << quiet.Peak(0, quiet.values.size()) << "\n";
-    EXPECT_EQ(quiet.Peak(0, quiet.values.size()), 0.0);
+    EXPECT_EQ(quiet.Peak(0, quiet.values.size()), 0.0) << "the first sound is at " << quiet.FirstAbove(0.0) << " s";
 }
